A reader for an Ogg Vorbis file says nothing about the tags in it: title, artist and the other Vorbis comments are lost, although the library has already parsed them at the open. The first stream's text comments should be available in the reader's `metadataValues` under their own field names, with the values of a repeated field all kept. Very large comments, such as embedded pictures, should not be copied.

When `create` has opened the stream, it copies the channel count and the rate from `info` into the reader and sizes `stretch`. Nothing there asks for the comments. libvorbisfile has read the comment header by then, because a Vorbis stream cannot be opened without it, so the data is in memory and only has to be handed on. `juce::AudioFormatReader` already has a public `metadataValues` for this, so callers need no new interface.

I take the list from `ov_comment` for link 0. A chained file may have other comments in each stream, but `metadataValues` describes the whole reader and has no notion of a position, so mixing the streams' titles would mislead. I keep each field's own name instead of translating a fixed set of names, because a fixed set would drop any field I do not think of. Vorbis field names do not depend on case, and a `juce::StringPairArray` ignores case by default, so a lookup of "title" finds "TITLE".

Repeated fields are legal and common for artists. A plain `set` would keep just the last value, so I join the values with a newline in file order. With "TITLE=Dawn", "ARTIST=First" and "artist=Second", these lines put nothing in `metadataValues` today. Afterwards "TITLE" gives "Dawn" and "ARTIST" gives "First\nSecond". Entries without an equals sign, with an empty name or with an empty value say nothing useful and are passed over. Skipping empty values also means that an empty earlier value always stands for a field not yet met, so no stray newline appears.

The comment header comes from the file, so its size needs a bound. Cover pictures are often stored as one base64 comment of several hundred kilobytes, and copying that into a string serves nobody here. I use one budget of 65536 bytes for all the comments together, not a limit for each one, because a limit for each one would still let a long list grow without bound. A comment that does not fit in what is left is skipped without using any of the budget: a 300000-byte picture between a title and an artist leaves both of them readable. `juce::String::fromUTF8` expects valid UTF-8, so I check the bytes with `isValidString` first and skip a comment that fails. I use the stored length for the search, not a terminator.

The channel count, the rate and the sizing of `stretch` stay as they are, and the samples do not depend on the comments. A test should pin down a single field, a lookup in another case, a repeated field, an entry without an equals sign, and an oversized comment followed by a short one that is still found. It should also check that a file with no comments opens and leaves `metadataValues` empty.

@@ -38,6 +38,45 @@
         return (long) static_cast<juce::InputStream*> (source)->getPosition();
     }
 
+    // The most bytes of comments kept: one too long for what is left (a cover picture,
+    // most likely) is passed over.
+    constexpr int maxCommentBytes = 1 << 16;
+
+    /** A stream's comments, each under its field's name; a field given more than once
+        has its values on lines of their own, in the file's order. */
+    void readComments (const vorbis_comment* list, juce::StringPairArray& into)
+    {
+        if (list == nullptr)
+            return;
+
+        auto bytesLeft = maxCommentBytes;
+
+        for (int i = 0; i < list->comments; ++i)
+        {
+            const char* text = list->user_comments[i];
+            const int length = list->comment_lengths[i];
+
+            if (text == nullptr || length <= 0 || length > bytesLeft || ! juce::CharPointer_UTF8::isValidString (text, length))
+                continue;
+
+            const auto* equals = static_cast<const char*> (std::memchr (text, '=', (size_t) length));
+
+            if (equals == nullptr)
+                continue;
+
+            const auto nameLength = (int) (equals - text);
+            const auto name = juce::String::fromUTF8 (text, nameLength);
+            const auto value = juce::String::fromUTF8 (equals + 1, length - nameLength - 1);
+
+            if (name.isEmpty() || value.isEmpty())
+                continue;
+
+            const auto before = into.getValue (name, {});
+            into.set (name, before.isEmpty() ? value : before + "\n" + value);
+            bytesLeft -= length;
+        }
+    }
+
     juce::int64 believable (juce::int64 v)
     {
         return juce::jlimit (-OggPageWalk::believableGranule, OggPageWalk::believableGranule, v);
@@ -89,6 +128,7 @@
     reader->numChannels = (unsigned int) info->channels;
     reader->sampleRate = (double) info->rate;
     reader->stretch.assign ((size_t) std::min (info->channels, 255), std::vector<float> ((size_t) maxStretch));
+    readComments (ov_comment (&vf, 0), reader->metadataValues);   // a chain's: its first stream's
 
     // Each stream as the library counts it, and where the walk found its sound begins.
     juce::int64 decoderStart = 0, offset = 0;
